The rank and sort tests repeat their own scaffolding. Two tests each separate the ranks of NaNs from those of numbers by hand, the stable ordering used as a reference is built twice, and the conversion of a row to bit patterns duplicates what the shared fixtures offer. A reader has to compare the copies to see that they agree, and a correction can miss one. Each of these should be written once, with every current expectation kept as strict as it is. A wrong number rank in the 120-value NaN test may be reported by its position among the numbers instead of its row index.

Three pieces of test scaffolding exist twice. The separation of NaN ranks from number ranks is written out in NaNsSortLastWithoutDisturbingTheNumbers and again in RunLengthsGiveTheSameBitsAsCountingEachValue. The stable order of positions is built inside quadratic_ranks and again in the random test of bubble_asort. Finally, bits_of turns a vector of doubles into its bit patterns, which the bits overload for vectors in fixtures.h already does.

None of this makes a test wrong today. The cost is in reading and in maintenance, because reference code in a test is what everyone trusts when a test fails. If two copies of a reference drift apart, a failure no longer says whether the program or the reference is at fault. I therefore want one definition of each, with the reason for its shape written beside it.

The separation matters because ranks of NaNs cannot be compared position by position. NaNs have no order among themselves, so the sort under test may give any of them any of the trailing positions, and the ranks follow the positions. Both tests handle this in the same way: they collect the NaN ranks, sort them and compare them as a set, while the numbers keep their row order. Only the last test explains this in a comment, and the other one leaves the reader to work it out.

I move this into split_ranks, which takes the row and its ranks and returns a SplitRanks with two vectors, numbers and nans. The numbers stay in row order and the NaN ranks come back ascending. A struct with named members reads better here than a pair, since both members have the same type and first and second would be easy to swap. The explanation about the sort moves to the struct, where it covers both tests.

Take the row {inf_v, nan_v, -inf_v, inf_v, -inf_v, nan_v}. The two negative infinities share rank 0.5, the two positive ones share 2.5, and the NaNs get 3.5 and 4.5 in either order. The ranks are thus 2.5, 3.5, 0.5, 2.5, 0.5, 4.5, or the same with 3.5 and 4.5 exchanged. The present loop in the last test puts 2.5, 0.5, 2.5, 0.5 into got_number and, after sorting, 3.5, 4.5 into got_nan. With split_ranks, got.numbers and got.nans hold exactly these values for both orders, so the comparison has the same inputs as before.

The last test then becomes two calls of split_ranks, one on the ranks from cal_rank and one on those from quadratic_ranks, followed by the two bitwise comparisons. Both expectations stay, and so does the row length in their messages. The comparison must remain one of bits, because plain equality does not tell 0.0 from -0.0, and the test promises the same bits. I use bits from the fixtures for that: it pushes the std::bit_cast of each value in order, as bits_of does. With bits_of gone, nothing here needs the bit and cstdint headers directly, so their includes go as well.

In the NaN test the present loop walks the row with the index i and advances a second index k whenever it meets a number, while it also fills nan_ranks. Checking and collecting are mixed in one loop, and the k++ sits inside an expectation. After the split, the test has one plain loop over the numbers and one over the NaN ranks. The vector numbers is still filled from the row, because brute_ranks needs the values themselves and not their ranks.

That row has 120 entries with a NaN at every index divisible by 3, so it holds 40 NaNs and 80 numbers. The expected NaN ranks run from 79.5 to 118.5 in steps of one, under the present lines and under the new ones alike. The loop bounds cannot hide a missing rank, since split_ranks puts one entry into one of the two vectors for each value of the row. r.numbers therefore has as many elements as numbers, and r.nans holds the remaining 40.

One detail of the failure output does change. Today a wrong number rank is reported with its index in the row, such as "at 4". The split vector no longer carries that index, so the message gives the position among the numbers. Row index 4 is the third number, after indices 1 and 2, and is reported as "at number 2". I considered comparing the two vectors in a single expectation, but GoogleTest shortens long containers when it prints them, and a mismatch late among 80 values could be left out of the output. The loop with its own message is more useful when something breaks.

The check on a row of only NaNs uses the same helper. The ranks of {nan_v, nan_v} are -0.5 and 0.5 in some order, and the nans member is {-0.5, 0.5} after sorting. Today the test sorts the ranks in place under the name all_nan. In the new lines all_nan is the row itself, which fits the name better and lets split_ranks see which values are NaN.

For the order of positions I add stable_order, which returns indices as int, ascending by value, with ties in row order and NaN last. I choose int because bubble_asort fills a std::vector<int>, so the result compares directly with what the program returns. quadratic_ranks uses the order only to index into the row and into its own result, and int serves there too for rows as short as these.

The two present comparators are not identical. The one in quadratic_ranks puts NaN after every number, whereas the one in the bubble_asort test is a plain less-than. I keep the former, because a plain less-than is not a valid ordering once a NaN is present, and std::stable_sort requires a valid one. The random rows for bubble_asort hold only the integers 0 to 5, so the NaN clauses never decide anything there and both comparators agree. For {2, 1, 2, 1}, for example, either gives 1, 3, 0, 2. The shared helper makes no claim about how bubble_asort treats NaN.

The moment at which the reference order is computed deserves care. bubble_asort takes its row by non-const reference, so the test should not rely on the row being untouched afterwards. I keep want as a named value computed before the call, instead of calling stable_order inside the expectation. Otherwise, a bubble_asort that wrongly reordered its input could end up being compared with the order of the altered row.

What the tests have to pin down does not change: the same rows, the same generators drawn in the same sequence, and the same expected values. No new case is needed, because the helpers are exercised by the tests that use them. I leave brute_ranks as an independent counting reference and do not fold it into quadratic_ranks, since two differently built references are worth more than one. The helpers live in the anonymous namespace with the others, so nothing outside can come to depend on them.

@@ -1,9 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
-#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -35,14 +33,21 @@
     return r;
 }
 
+// The positions of a row in ascending order of value: ties in row order, NaN
+// last.
+std::vector<int> stable_order(const std::vector<double>& v) {
+    std::vector<int> order(v.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&v](int a, int b) { return !std::isnan(v[a]) && (std::isnan(v[b]) || v[a] < v[b]); });
+    return order;
+}
+
 // The ranking in its straightforward form: positions from a stable sort with
 // NaN last, and at each new run the values equal to it counted over the whole
 // row (none for a NaN, which equals nothing).
 std::vector<double> quadratic_ranks(const std::vector<double>& v) {
-    std::vector<size_t> order(v.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&v](size_t a, size_t b) { return !std::isnan(v[a]) && (std::isnan(v[b]) || v[a] < v[b]); });
+    const std::vector<int> order = stable_order(v);
     std::vector<double> r(v.size());
     double rank = 0.0;
     for (size_t i = 0; i < order.size(); ++i) {
@@ -56,10 +61,21 @@
     return r;
 }
 
-std::vector<uint64_t> bits_of(const std::vector<double>& v) {
-    std::vector<uint64_t> b;
-    for (double x : v) b.push_back(std::bit_cast<uint64_t>(x));
-    return b;
+// The ranks of a row taken apart: those of its numbers in row order, those of
+// its NaNs ascending. Which NaN takes which of the NaNs' positions is the
+// sort's own affair, so their ranks can only be compared as a set.
+struct SplitRanks {
+    std::vector<double> numbers;
+    std::vector<double> nans;
+};
+
+SplitRanks split_ranks(const std::vector<double>& v, const std::vector<double>& ranks) {
+    SplitRanks split;
+    for (size_t i = 0; i < v.size(); ++i) {
+        (std::isnan(v[i]) ? split.nans : split.numbers).push_back(ranks[i]);
+    }
+    std::sort(split.nans.begin(), split.nans.end());
+    return split;
 }
 
 }  // namespace
@@ -115,26 +131,18 @@
 TEST(CalRank, NaNsSortLastWithoutDisturbingTheNumbers) {
     std::vector<double> v;
     for (int i = 0; i < 120; ++i) v.push_back(i % 3 == 0 ? nan_v : static_cast<double>((i * 7) % 11));
-    const std::vector<double> r = ranks_of(v, static_cast<int>(v.size()));
-
-    std::vector<double> numbers, nan_ranks;
+    const SplitRanks r = split_ranks(v, ranks_of(v, static_cast<int>(v.size())));
+
+    std::vector<double> numbers;
     for (double x : v)
         if (!std::isnan(x)) numbers.push_back(x);
     const std::vector<double> want_numbers = brute_ranks(numbers);
-    size_t k = 0;
-    for (size_t i = 0; i < v.size(); ++i) {
-        if (std::isnan(v[i]))
-            nan_ranks.push_back(r[i]);
-        else
-            EXPECT_EQ(r[i], want_numbers[k++]) << "at " << i;
-    }
-    std::sort(nan_ranks.begin(), nan_ranks.end());
+    for (size_t k = 0; k < numbers.size(); ++k) EXPECT_EQ(r.numbers[k], want_numbers[k]) << "at number " << k;
     const int n_numbers = static_cast<int>(numbers.size());
-    for (size_t j = 0; j < nan_ranks.size(); ++j) EXPECT_EQ(nan_ranks[j], n_numbers + static_cast<double>(j) - 0.5);
-
-    std::vector<double> all_nan = ranks_of({nan_v, nan_v}, 2);
-    std::sort(all_nan.begin(), all_nan.end());
-    EXPECT_EQ(all_nan, (std::vector<double>{-0.5, 0.5}));
+    for (size_t j = 0; j < r.nans.size(); ++j) EXPECT_EQ(r.nans[j], n_numbers + static_cast<double>(j) - 0.5);
+
+    const std::vector<double> all_nan = {nan_v, nan_v};
+    EXPECT_EQ(split_ranks(all_nan, ranks_of(all_nan, 2)).nans, (std::vector<double>{-0.5, 0.5}));
 }
 
 TEST(VecRank, CompetitionRanks) {
@@ -185,9 +193,7 @@
     for (int trial = 0; trial < 100; ++trial) {
         std::vector<double> v(1 + gen() % 30);
         for (double& x : v) x = static_cast<double>(gen() % 6);
-        std::vector<int> want(v.size());
-        for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<int>(i);
-        std::stable_sort(want.begin(), want.end(), [&v](int a, int b) { return v[a] < v[b]; });
+        const std::vector<int> want = stable_order(v);
         std::vector<int> order;
         bubble_asort(v, order);
         EXPECT_EQ(order, want);
@@ -215,17 +221,9 @@
         rows.push_back(v);
     }
     for (const std::vector<double>& v : rows) {
-        // Which NaN takes which of the NaNs' positions is the sort's own
-        // affair: the numbers are compared one by one, the NaNs' ranks as a set.
-        const std::vector<double> got = ranks_of(v, static_cast<int>(v.size())), want = quadratic_ranks(v);
-        std::vector<double> got_number, want_number, got_nan, want_nan;
-        for (size_t i = 0; i < v.size(); ++i) {
-            (std::isnan(v[i]) ? got_nan : got_number).push_back(got[i]);
-            (std::isnan(v[i]) ? want_nan : want_number).push_back(want[i]);
-        }
-        std::sort(got_nan.begin(), got_nan.end());
-        std::sort(want_nan.begin(), want_nan.end());
-        EXPECT_EQ(bits_of(got_number), bits_of(want_number)) << "row of " << v.size();
-        EXPECT_EQ(bits_of(got_nan), bits_of(want_nan)) << "row of " << v.size();
-    }
-}
+        const SplitRanks got = split_ranks(v, ranks_of(v, static_cast<int>(v.size())));
+        const SplitRanks want = split_ranks(v, quadratic_ranks(v));
+        EXPECT_EQ(bits(got.numbers), bits(want.numbers)) << "row of " << v.size();
+        EXPECT_EQ(bits(got.nans), bits(want.nans)) << "row of " << v.size();
+    }
+}
